When a Matroska input is cut short, the loss report takes its idea of the full length from the container's duration, which belongs to the longest stream. If the audio outlasts the video, frames that never existed can be reported missing, and --strict can fail a read whose video is complete. The frame count is also unknown for such files, although many carry it in their track statistics tags.

Please use the video track's own tagged duration and frame count where the input offers nothing better. Statistics copied from another file must not supply a frame count.

CountEnd tells m_losses two things about what the input declares: how many frames it has, and where its video ends. The frame count comes only from m_video->nb_frames, and the end comes from m_video->duration when that is set. Otherwise the end falls back to m_input->duration, which covers the longest stream. Matroska is the common format where libavformat normally leaves both per-stream fields empty, so there the count is absent and the end is the container's.

That fallback is wrong whenever the audio runs past the video. Take a file with m_containerStart 0, ten seconds of video at 25 fps and twelve seconds of audio. m_input->duration is 12,000,000 µs, so end becomes 120,000,000 in 100 ns units. If the file is cut at eleven seconds, every video frame is still there, but the declared end lies two seconds after the last one. The counter probably turns that into 50 missing frames, and FailIfStrict then throws for a loss that did not happen.

The information needed is already in the file. libavformat's Matroska muxer writes a DURATION tag per track, and mkvmerge writes DURATION together with NUMBER_OF_FRAMES and the date on which it took these statistics. libavformat exposes them in the stream's metadata, sometimes with a language suffix such as DURATION-eng. The lookup therefore accepts the bare name or the name followed by a hyphen, and skips any other key that merely begins the same way. For the example file the tag reads 00:00:10.000000000, so end becomes 100,000,000 and the declared end meets the end of the last frame.

The two muxers do not mean the same thing by DURATION. libavformat writes the time at which the track ends, while mkvmerge writes the span from the first frame to the end of the last. Treating both as an end time would put the end too early for an mkvmerge file whose video starts late. With a start of two seconds and a tag of eight seconds, the end would be 80,000,000 instead of 100,000,000, and a cut near the end could go unnoticed. So I add stream->start_time when the statistics belong to this file, and count from time 0 otherwise.

Whether statistics belong to this file matters even more for the frame count. A remux can copy NUMBER_OF_FRAMES into a shorter file, and trusting it there would invent losses in a healthy input. The statistics date settles this: mkvmerge gives the tag and the file's creation date the same second, and a remux normally drops or changes the creation date. The tag separates date and time with a space, while creation_time uses a T and adds a fraction, so I compare the ten characters of the date and the eight of the time and ignore what stands between and after them. If either date is absent or they differ, the count is not used.

I considered leaving the count out and relying on the end alone, which would be less code. The end only yields a number of frames through a frame duration, though, and that is a poor estimate for a variable frame rate. For an mkvmerge file with 250 frames, frames is empty today and becomes 250, the same kind of value that an MP4 index already supplies. nb_frames keeps priority when it is positive, m_discardedPackets is still subtracted, and a read with a start or a duration still passes no count.

The tagged end may only shorten the container's answer, never lengthen it, because I take the smaller of the two. A tag that some tool left too large therefore does no harm. One that does not parse, is not positive, is too large to convert safely or ends at or before m_containerStart is ignored. The cap for m_range.durationMs still applies afterwards: an eleven-second read of the example file gives 110,000,000 today and 100,000,000 with the tag. Streams with a duration of their own never reach this branch.

av_parse_time already reads the tag's clock format as a duration and drops digits beyond microseconds, so I prefer it to a parser of my own. The count goes through std::from_chars and must use up the whole value. Everything can live in file-local functions, since they need only the format context and the stream, and the class declaration stays as it is.

Tests should pin down the example file cut at eleven seconds, which must pass --strict, and the same file cut at five seconds, which should report about 125 missing frames rather than 175. A file with matching statistics dates should use its count, and one whose creation_time differs or is absent should not. A late-starting video with current statistics is worth a case too. How InputEnded weighs the count against the end still has to be checked in the counter before exact totals are written into those tests.

@@ -1,16 +1,73 @@
 // The media file reader's part in counting what an input loses: every packet read and frame
 // decoded goes to its FrameLossCounter, with times on the input's clock.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "media_file_reader.h"
 #include "tool_error.h"
+
+namespace {
+
+// A Matroska track's tag, which may carry a language ("DURATION-eng"); null without one.
+const char* TrackTag(const AVStream* stream, const std::string& name) {
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name.c_str(), tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char next = tag->key[name.size()];
+        if (next == '\0' || next == '-')
+            return tag->value;
+    }
+    return nullptr;
+}
+
+// Whether the track's statistics tags were made with this file, not copied from another one:
+// "2024-05-01 10:20:30" in the tag, "2024-05-01T10:20:30.000000Z" for the file.
+bool StatisticsCurrent(const AVFormatContext* input, const AVStream* stream) {
+    const char* tag = TrackTag(stream, "_STATISTICS_WRITING_DATE_UTC");
+    const AVDictionaryEntry* created = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+    if (!tag || !created)
+        return false;
+    const std::string_view counted(tag), written(created->value);
+    return counted.size() >= 19 && written.size() >= 19 &&
+           counted.substr(0, 10) == written.substr(0, 10) &&
+           counted.substr(11, 8) == written.substr(11, 8);
+}
+
+// The frame count in the track's statistics; 0 when they give none for this file.
+int64_t TaggedFrames(const AVFormatContext* input, const AVStream* stream) {
+    const char* tag = TrackTag(stream, "NUMBER_OF_FRAMES");
+    if (!tag || !StatisticsCurrent(input, stream))
+        return 0;
+    const std::string_view digits(tag);
+    const char* const last = digits.data() + digits.size();
+    int64_t frames = 0;
+    const auto result = std::from_chars(digits.data(), last, frames);
+    return result.ec == std::errc() && result.ptr == last ? frames : 0;
+}
+
+// Where the track's DURATION tag says it ends (100 ns, container clock). Statistics count from
+// the track's first frame, libavformat's own tag from time 0.
+std::optional<int64_t> TaggedEnd(const AVFormatContext* input, const AVStream* stream) {
+    const char* tag = TrackTag(stream, "DURATION");
+    int64_t length = 0; // µs
+    if (!tag || av_parse_time(&length, tag, 1) < 0 || length <= 0 || length > INT64_MAX / 20)
+        return std::nullopt;
+    int64_t first = 0;
+    if (stream->start_time != AV_NOPTS_VALUE && StatisticsCurrent(input, stream))
+        first = av_rescale_q(stream->start_time, stream->time_base, kRefTimeBase);
+    return first + length * 10;
+}
+
+} // namespace
 
 int64_t MediaFileReader::InputTime(int64_t timestamp, int index) const {
     return av_rescale_q(timestamp, m_input->streams[index]->time_base, kRefTimeBase) -
@@ -58,17 +115,23 @@
 }
 
 void MediaFileReader::CountEnd() {
-    // What the input says of its length: an index's frame count (for a read of all of it), and
-    // where its video, else its longest stream, ends.
+    // What the input says of its length: the frame count of an index, else of the track's
+    // statistics (for a read of all of it), and where its video, else its longest stream, ends.
+    const int64_t counted =
+        m_video->nb_frames > 0 ? m_video->nb_frames : TaggedFrames(m_input, m_video);
     std::optional<int64_t> frames;
-    if (m_range.startMs == 0 && !m_range.durationMs && m_video->nb_frames > m_discardedPackets)
-        frames = m_video->nb_frames - m_discardedPackets; // the index counts dropped ones too
+    if (m_range.startMs == 0 && !m_range.durationMs && counted > m_discardedPackets)
+        frames = counted - m_discardedPackets; // the index counts dropped ones too
     std::optional<int64_t> end;
     if (m_video->duration != AV_NOPTS_VALUE && m_video->duration > 0) {
         const int64_t first = m_video->start_time != AV_NOPTS_VALUE ? m_video->start_time : 0;
         end = InputTime(first + m_video->duration, m_video->index);
     } else if (m_input->duration != AV_NOPTS_VALUE && m_input->duration > 0) {
         end = m_input->duration * 10; // µs to 100 ns, from the container's start
+        // The longest stream may outlast the video, whose tag then gives the nearer end.
+        const std::optional<int64_t> tagged = TaggedEnd(m_input, m_video);
+        if (tagged && *tagged > m_containerStart)
+            end = std::min(*end, *tagged - m_containerStart);
     }
     if (end && m_range.durationMs)
         end = std::min(*end, (m_range.startMs + *m_range.durationMs) * 10'000);
